When taking a lock fails for a reason other than someone else holding it, the exception says only "Failed to lock file" plus the system's own message. That is least helpful for "Bad file descriptor", which can mean a descriptor that is closed, missing, or open in a mode that does not permit the requested lock. The error text should say whether a shared or exclusive lock was wanted and by which method. For a bad descriptor, it should also name the cause when that can be determined. The exception type and error code must stay as they are, so that existing handlers keep working.

At present `try_lock` divides failures into two groups. `EWOULDBLOCK`, `EAGAIN`, `EACCES` and `EINTR` return false, and every other `errno` becomes a `std::system_error` with the fixed text "Failed to lock file". The function knows the descriptor, the mode and the method at that point, but none of them reaches the exception. Whoever reads the message has to go back to the call to find out what was being attempted.

The worst case is `EBADF`. The header says that with lockf the file must be open for reading to share and for writing to lock exclusively. The system reports a violation of that rule as `EBADF`, the same code that it uses for a descriptor that is not open at all. The message "Bad file descriptor" therefore sends the reader looking for a lifetime bug, when the actual mistake may be an `open` call with the wrong access mode.

Take descriptor 7, opened with `O_RDONLY`, and a request for an exclusive lock with `LockMethod::kLockf`. Under the present lines `what()` typically reads "Failed to lock file: Bad file descriptor". Under the new lines it reads "Failed to lock file (exclusive lockf lock, descriptor 7 is not open for writing): Bad file descriptor". If descriptor 7 had already been closed and its number not reused, the middle part would instead say "descriptor 7 is not open". The two mistakes can then be told apart from the message alone.

The distinction is cheap to make. `fcntl` with `F_GETFL` fails on a descriptor that is not open, and otherwise returns flags from which `O_ACCMODE` extracts the access mode. An exclusive request on `O_RDONLY` and a shared request on `O_WRONLY` are the two mismatches that I name. I run this query only after a lock call has failed with `EBADF`, so a successful try or an ordinary conflict costs no additional system call.

I considered checking the access mode before trying the lock, but that would be wrong for flock. A local file system normally grants an exclusive flock on a read-only descriptor, and callers may rely on it. The system should stay the judge of what is allowed, and this code should only explain a refusal. For the same reason I do not restrict the explanation to `kLockf`: some network file systems implement flock through record locks and then apply the same access rule, so the same explanation is useful there.

When the descriptor is open and its mode looks suitable, I have no honest cause to give. `describe_bad_descriptor` then returns an empty string, and `describe_failure` leaves the cause out while still stating the mode and method. Guessing would be worse than silence, because a wrong cause misleads more than a missing one. Errors other than `EBADF` also get only the mode and method, since the system's message for them, for example "No locks available", already says what went wrong.

The `FILE*` overload has a case of its own. `fileno` returns -1 for a stream that has no descriptor behind it, such as one from `fmemopen`, and that value goes straight into `acquire`. Printing "descriptor -1 is not open" would be true but odd, so a negative descriptor gives "there is no descriptor to lock". I keep the overload's code as it is and put a comment beside the `fileno` call, because otherwise it looks as though the result had been forgotten.

One detail needs care: building the text calls `fcntl` and allocates strings, and either may overwrite `errno`. Passing `errno` to the exception in the same expression as the description would leave the result dependent on evaluation order. I therefore copy it into a local `error` first, and use that copy both for the description and for the exception's code.

Compatibility is simple to argue. The exception is still a `std::system_error` with the same code in `std::generic_category()`, and its text still starts with "Failed to lock file". The condition that returns false is untouched, so a conflict is still reported to the polling loop exactly as before. Only a caller that compares the whole text of the system error would notice, and that text is not promised in the header, unlike the time-out text. The CA certificate code locks with the default flock method in both shared and exclusive mode, so its message would now also say which of the two failed.

All of this fits in the anonymous namespace, so no declaration has to change. I include `<string>` directly because the helpers return `std::string` and use `std::to_string`. The comment at the top of the file gains a sentence about what the error says, and the comment on `try_lock` points to the function that supplies the text.

Tests should pin down the cases that differ. An exclusive lockf request on a read-only descriptor should mention writing, a shared lockf request on a write-only descriptor should mention reading, and a closed descriptor should be called not open. Each should also check that `code()` is still `EBADF`. An exclusive flock on a read-only local file should still succeed, which guards against someone later turning the explanation into a check made in advance.

@@ -2,7 +2,9 @@
  * Takes advisory locks on open files by polling, and gives them back when the returned FileLock is
  * destroyed. Both lock_file overloads run acquire, which repeats the non-blocking try_lock until
  * it succeeds or the time is up. The descriptor stays the caller's and must remain open for as
- * long as the FileLock lives.
+ * long as the FileLock lives. When the system refuses a try for another reason than a conflict or
+ * an interruption, the std::system_error names the kind of lock and, for a bad descriptor, the
+ * cause if it can be told.
  */
 #include "common/system/lock.h"
 
@@ -13,13 +15,48 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace mirt::system {
 namespace {
 
-// True when taken, false when someone else holds it; other failures throw.
+const char* method_name(LockMethod method) {
+  return method == LockMethod::kFlock ? "flock" : "lockf";
+}
+
+// Why the system answered EBADF, or an empty string when no cause is found. An open descriptor can
+// get that answer too: a record lock needs it open for reading to share and for writing to lock
+// exclusively. The same holds for flock where a network file system turns it into a record lock.
+std::string describe_bad_descriptor(int fd, bool exclusive) {
+  if (fd < 0) return "there is no descriptor to lock";
+  const std::string name = "descriptor " + std::to_string(fd);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return name + " is not open";
+  const int access = flags & O_ACCMODE;
+  if (exclusive && access == O_RDONLY) return name + " is not open for writing";
+  if (!exclusive && access == O_WRONLY) return name + " is not open for reading";
+  return "";
+}
+
+// The text for a failure that is not a conflict, for example "Failed to lock file (exclusive lockf
+// lock, descriptor 7 is not open for writing)". std::system_error appends the system's message.
+std::string describe_failure(int fd, bool exclusive, LockMethod method, int error) {
+  std::string text = "Failed to lock file (";
+  text += exclusive ? "exclusive " : "shared ";
+  text += method_name(method);
+  text += " lock";
+  if (error == EBADF) {
+    const std::string cause = describe_bad_descriptor(fd, exclusive);
+    if (!cause.empty()) text += ", " + cause;
+  }
+  text += ")";
+  return text;
+}
+
+// True when taken, false when someone else holds it; other failures throw, with the text of
+// describe_failure.
 bool try_lock(int fd, bool exclusive, LockMethod method) {
   int rc;
   if (method == LockMethod::kFlock) {
@@ -35,7 +72,10 @@
   // POSIX lets fcntl report a conflict as either EACCES or EAGAIN. An interrupted call counts as
   // not taken and is tried again.
   if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES || errno == EINTR) return false;
-  throw std::system_error(errno, std::generic_category(), "Failed to lock file");
+  // Kept aside, because composing the text makes calls that may overwrite errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          describe_failure(fd, exclusive, method, error));
 }
 
 void unlock(int fd, LockMethod method) {
@@ -90,6 +130,8 @@
 }
 
 FileLock lock_file(std::FILE* file, bool exclusive, double timeout, LockMethod method) {
+  // This is -1 for a stream without a descriptor, such as one from fmemopen. The first try then
+  // fails with EBADF, and the error says that there is no descriptor to lock.
   const int fd = ::fileno(file);
   acquire(fd, exclusive, timeout, method);
   return FileLock(fd, file, method);
